The tests of the invincibility list leave much of its behaviour unobserved. The random runs compare the entries just once per seed and with their counts blanked out. Their lookups rarely ask for an id that is held far from the others. They also always run with the list's own check switched on. Clearing a list and copying one are not tested at all, and the crowd test looks at the entries only after its last frame. Please make these tests cover remaining counts, held ids, clearing, copying and the crowd's timing as play goes on, so that a wrong answer fails where it happens.

The random test exists to show that `cInvFromList` behaves like a plain list counted down entry by entry. Inside the step loop it compares one `Holds` answer and the size. The entries themselves are compared after all 400 steps, and both sides are rebuilt with a count of 0 first. So the order of the ids is checked once per seed, and the sub-steps left are not checked in the random runs at all.

A small example shows the gap. Suppose an entry for id 7 is made with count 4 and two ticks pass, so the right answer is `{7, 2}`. If the list reported `{7, 3}` at the end of a seed, the present comparison would turn both sides into `{7, 0}` and pass. Comparing the real counts makes it `{7, 3}` against `{7, 2}`, which fails, and the message names the seed and the step.

The counts were probably blanked because of entries made with 0 or a negative count. Such an entry lasts until the next tick, exactly like one made with 1, and nothing promises which number `Entries` reports for it meanwhile. The plain list keeps the raw value, so a direct comparison could fail over a difference that does not matter. I therefore raise counts below 1 to 1 on both sides, in a helper called `Lasting`. Every positive count is still compared exactly, including `INT_MAX` as it counts down.

The lookups have a second gap. `nAsk` is either close below `nNext` or a fresh value from `far()`. The largest value `far()` can give is 2 * (29999 * 30000 + 29999), which is 1799999998. In the seeds divisible by 7 some entries are made for ids such as `INT_MAX - 2`, which is 2147483645. Neither way of choosing `nAsk` reaches that id, so `Holds` is never compared for it. A list that lost that id from its set would be caught only if its own check noticed.

The fix is to ask about the ids that matter. After every step I ask the list for each id the plain list still holds, and each answer must be true. I also keep the ids of all entries made in the seed and ask for a random one of them, compared against the plain list. Many of those entries have gone by then, so this covers ids that must no longer be held, or are held only through a later entry. The present random questions stay as they are, since they cover ids no entry ever named.

`g_bCheckInvFrom` is 1 for the whole random test today. With it set, the list also keeps a plain list of its own and ends the program on a difference. That is useful, but it means the random runs never exercise the list without that extra state. I let seeds 1 to 40 keep the check and run seeds 41 to 80 without it. The flag is set at the start of each seed, before the list is constructed, because a list should not see the flag change during its life. `ScopedValue` restores it when the seed ends.

Clearing is part of the list's public interface and belongs in the random runs too. The steps that neither add nor tick currently do nothing, so I let one in 80 of them, on average, clear both lists. That comes to about one clear per seed, which is rare enough for entries to build up and overlap in between. The ids already made stay in the collection of asked ids, so a stale id that survives a clear has a good chance of being asked about.

I also want clearing in a short test of its own, because a fixed sequence is easier to read when it fails. It fills a list with a hundred consecutive ids, a distant id and a repeated one, ticks once and clears. The list must then be empty, hold none of the sampled ids and accept a tick with nothing in it. A new entry for id 150 with count 2 must last exactly two ticks. This catches any leftover of the earlier entries, whether in the set of ids or in the time at which entries expire.

Copying deserves a test because charas can be copied and carry this list; whether every chara copy takes the list along would still have to be checked. The list relies on its implicit copy operations, so its internal state must remain meaningful in the copy. The test ticks the copy of `{7, 3}, {8, 1}` and expects `{7, 2}` there, while the source still reports both entries with their first counts. It then adds to the copy, assigns the copy back, and clears the source to see that the copy keeps its ids.

In the first test, four entries are made and only their number and the ids held are checked before the first tick. I add the exact list there: ids 7, 8, 9 and 7 with 3, 1, 1 and 5 sub-steps left. The entry for 9 is made with 0, which `Lasting` reads as 1. This pins the order of creation at a point where an entry with count 0 still exists, something the later expectations in that test cannot show.

The crowd test steps 12 frames and then checks. With a wait of 5 and one sub-step per frame, the entries are made in sub-steps 1, 6 and 11. After the frame with index `f`, every entry should therefore have `5 - f % 5` sub-steps left. For `f` = 4 that is 1, for `f` = 5 it is 5 again because the pair has just hit, and for `f` = 11 it is 4, which agrees with the final check. I check the six entries per chara in each frame and leave the hit points to the existing check at the end, since the entries alone fix the moment of each hit.

I considered removing the self-check from the random test and relying on the outside comparison alone, but the two find different faults, so both stay. The added cost is modest: most seeds use count 4, so their lists remain short, and walking them in each step is cheap. Asserting inside the loop also stops a seed at its first wrong step, which gives a far more useful starting point than a mismatch found after 400 steps.

@@ -3,6 +3,7 @@
 // holds. The contact pass asks a set of the ids; the entries keep their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <list>
 
@@ -30,6 +31,15 @@
   }
 };
 
+// The entries with the sub-steps each lasts: one whose count is 0 or below
+// stays until the next tick, as one with a count of 1 does.
+template <class L>
+cVector<INVFROM> Lasting(const L &entries) {
+  cVector<INVFROM> out;
+  for (const INVFROM &e : entries) out.push_back({e.nId, std::max(e.nCount, 1)});
+  return out;
+}
+
 }  // namespace
 
 TEST(InvincibilityList, EntriesLastTheirCountsInTheOrderMade) {
@@ -37,6 +47,7 @@
   cInvFromList l;
   l.Add(7, 3), l.Add(8, 1), l.Add(9, 0), l.Add(7, 5);
   EXPECT_EQ(l.size(), 4u);
+  EXPECT_EQ(Lasting(l.Entries()), (cVector<INVFROM>{{7, 3}, {8, 1}, {9, 1}, {7, 5}}));
   EXPECT_TRUE(l.Holds(7) && l.Holds(8) && l.Holds(9));
   EXPECT_FALSE(l.Holds(6));
   l.Tick();  // B and C reach 0
@@ -50,14 +61,53 @@
   EXPECT_FALSE(l.Holds(7));
 }
 
+TEST(InvincibilityList, AClearedListKeepsNothingOfItsEntries) {
+  const ScopedValue<int> check{g_bCheckInvFrom, 1};
+  cInvFromList l;
+  for (int nId = 100; nId < 200; ++nId) l.Add(nId, 3);
+  l.Add(-2000000000, 2), l.Add(150, 9);
+  l.Tick();
+  l.clear();
+  EXPECT_TRUE(l.empty());
+  EXPECT_TRUE(l.Entries().empty());
+  EXPECT_FALSE(l.Holds(100) || l.Holds(150) || l.Holds(-2000000000));
+  l.Tick();  // nothing to count down
+  l.Add(150, 2);  // lasts its own two ticks, whatever 150 had left before
+  EXPECT_EQ(l.Entries(), (cVector<INVFROM>{{150, 2}}));
+  l.Tick();
+  EXPECT_TRUE(l.Holds(150));
+  EXPECT_FALSE(l.Holds(151));
+  l.Tick();
+  EXPECT_TRUE(l.empty());
+  EXPECT_FALSE(l.Holds(150));
+}
+
+TEST(InvincibilityList, ACopyCountsDownOnItsOwn) {
+  cInvFromList l;
+  l.Add(7, 3), l.Add(8, 1);
+  cInvFromList copy = l;
+  copy.Tick();
+  EXPECT_EQ(copy.Entries(), (cVector<INVFROM>{{7, 2}}));
+  EXPECT_EQ(l.Entries(), (cVector<INVFROM>{{7, 3}, {8, 1}}));
+  copy.Add(9, 4);
+  EXPECT_TRUE(l.Holds(8) && !l.Holds(9));
+  l = copy;
+  EXPECT_EQ(l.Entries(), (cVector<INVFROM>{{7, 2}, {9, 4}}));
+  EXPECT_TRUE(l.Holds(9) && !l.Holds(8));
+  l.clear();
+  EXPECT_TRUE(copy.Holds(7) && copy.Holds(9));
+}
+
 TEST(InvincibilityList, AnswersAsThePlainListOnRandomRuns) {
   // Counts of every kind (0, negative, the extremes, mixed lengths so that
-  // later entries go first), ids close together, repeated and far apart.
-  const ScopedValue<int> check{g_bCheckInvFrom, 1};
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  // later entries go first), ids close together, repeated and far apart. The
+  // first 40 seeds run with the list's own check, the others without it.
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
+    const ScopedValue<int> check{g_bCheckInvFrom, seed <= 40 ? 1 : 0};
     TESTRAND rnd{seed};
     cInvFromList l;
     PLAINLIST plain;
+    cVector<int> made;  // the id of every entry made, gone or not
     auto far = [&]() { return (rnd.Next(30000) * 30000 + rnd.Next(30000)) * (rnd.Next(2) ? 2 : -2); };
     int nNext = rnd.Next(1000) - 500;
     for (int step = 0; step < 400; ++step) {
@@ -69,19 +119,23 @@
         const int nCount = seed % 3 == 0 ? counts[rnd.Next(9)] : 4;
         l.Add(nId, nCount);
         plain.Add(nId, nCount);
+        made.push_back(nId);
       } else if (kind < 8) {
         l.Tick();
         plain.Tick();
+      } else if (rnd.Next(80) == 0) {
+        l.clear();
+        plain.entries.clear();
       }
       const int nAsk = rnd.Next(2) ? nNext - rnd.Next(40) : far();
       ASSERT_EQ(l.Holds(nAsk), plain.Holds(nAsk)) << "seed " << seed << " step " << step;
+      const int nMade = made.empty() ? nAsk : made.At(rnd.Next((int)made.size()));
+      ASSERT_EQ(l.Holds(nMade), plain.Holds(nMade)) << "seed " << seed << " step " << step;
+      for (const INVFROM &e : plain.entries)
+        ASSERT_TRUE(l.Holds(e.nId)) << e.nId << " seed " << seed << " step " << step;
       ASSERT_EQ(l.size(), plain.entries.size()) << "seed " << seed << " step " << step;
+      ASSERT_EQ(Lasting(l.Entries()), Lasting(plain.entries)) << "seed " << seed << " step " << step;
     }
-    cVector<INVFROM> ids;
-    for (const INVFROM &e : l.Entries()) ids.push_back({e.nId, 0});
-    cVector<INVFROM> expect;
-    for (const INVFROM &e : plain.entries) expect.push_back({e.nId, 0});
-    EXPECT_EQ(ids, expect) << "seed " << seed;
   }
 }
 
@@ -108,7 +162,15 @@
   w.stage().m_nCharaDamageWait = 0;
   w.stage().m_nCharaSameHitWait = 5;
   w.Start(1);
-  for (int f = 0; f < 12; ++f) w.Frame();
+  for (int f = 0; f < 12; ++f) {
+    w.Frame();
+    // Made in sub-steps 1, 6 and 11 (f = 0, 5, 10), counted down once in each other one.
+    for (cChara &c : g_CharaList) {
+      EXPECT_EQ(c.m_lstInvFrom.size(), 6u) << c.m_nId << " frame " << f;
+      for (const INVFROM &e : c.m_lstInvFrom.Entries())
+        EXPECT_EQ(e.nCount, 5 - f % 5) << c.m_nId << " frame " << f;
+    }
+  }
   ASSERT_EQ(g_CharaList.size(), 12u);
   for (cChara &c : g_CharaList) {
     EXPECT_EQ(c.m_nHp, 100 - 3 * 6) << c.m_nId;
